In the `vexc -S` listing, COMPARE and COMPARE_INT show their operator only as a bare number, so a reader has to look up the encoding to tell `<` from `==`. Show the source operator beside the number so that comparisons can be read directly.

Every `kU8` operand is printed with a plain `%u`, whatever the instruction is. That suits a count, such as the operand of CONCAT, but the operand of COMPARE and COMPARE_INT is an encoded operator. The image format defines `kLess` as 0, `kLessEqual` as 2, `kGreater` as 4, `kGreaterEqual` as 6, `kEqual` as 8 and `kNotEqual` as 10. Someone checking how a condition was compiled has to know that table by heart, and the even-only numbering makes a wrong guess easy.

I keep the number and put the operator after it in parentheses. Replacing the number would hide the byte that is actually stored, and a listing should still show that. The translation goes into a small helper that switches on the `CompareOp` constants, so the numbers stay defined in the image format header. A string array indexed by half the operand would be shorter, but it would need its own bounds check and would silently show an odd value as the operator below it.

For an operand byte of 2 in COMPARE, the present code prints `2`, and the new code prints `2 (<=)`. For 8 in COMPARE_INT, `8` becomes `8 (==)`. A CONCAT of two strings also stores 2, and it must still print just `2`, so the lookup depends on the operation and not only on the operand kind. If a damaged image holds 3 in a COMPARE, the helper returns `nullptr` and the operand prints as `3`, because inventing an operator there would mislead the reader.

The text of comparison lines does change, so a script that expects the line to end right after the number would notice. The number itself keeps its place and format. `list_code` takes raw instruction bytes, so a test can call it directly: it should cover the six operators for both operations, one undefined value, and a CONCAT whose count equals an operator code.

@@ -11,6 +11,20 @@
 namespace vexc {
 
 using namespace imgfmt;
+
+// The source operator that the operand of COMPARE and COMPARE_INT stands for, or nullptr when the
+// image format defines no operator for the value.
+static const char* compare_symbol(uint8_t value) {
+  switch (value) {
+    case kLess: return "<";
+    case kLessEqual: return "<=";
+    case kGreater: return ">";
+    case kGreaterEqual: return ">=";
+    case kEqual: return "==";
+    case kNotEqual: return "!=";
+    default: return nullptr;
+  }
+}
 
 // Decodes instructions from offset 0 and stops at the first of four things: size is used up, an
 // operation byte is unknown, an instruction would run past size, or a zero byte follows a RETURN.
@@ -44,7 +58,14 @@
       OperandKind kind = info.operand_kinds[k];
       out += k ? ", " : " ";
       switch (kind) {
-        case kU8: std::snprintf(buf, sizeof buf, "%u", p[0]); break;
+        case kU8: {
+          // Comparisons also get their operator: a stored 2 prints "2 (<=)".
+          bool compare = operation == OP_COMPARE || operation == OP_COMPARE_INT;
+          const char* symbol = compare ? compare_symbol(p[0]) : nullptr;
+          if (symbol) std::snprintf(buf, sizeof buf, "%u (%s)", p[0], symbol);
+          else std::snprintf(buf, sizeof buf, "%u", p[0]);
+          break;
+        }
         case kI8: std::snprintf(buf, sizeof buf, "%d", int8_t(p[0])); break;
         case kU16: std::snprintf(buf, sizeof buf, "%u", get_u16(p)); break;
         case kI16: {
